The read-only memory types of the memory command (node table, node table items, route pairs, EEPROM and RAM) each repeat the same check that the request is a read. Please have that rule stated once, so that these types cannot drift apart. Answers must stay exactly the same.

ReadItems validates the item range of a request, but it says nothing about the mode. Run therefore wraps five of its calls in the same conditional: kNodeTable, kNodeTableItem, kRoutePair, kEeprom and kRam all test r.mode == kRead and fall back to Bad(). The conditional carries no information specific to the type, and it hides the parts that do differ, namely the region and the item size. A new read-only type that forgot it would answer a write or an erase request with data.

ReadItems is the natural owner of the rule, because it already decides when a read is refused and already answers Bad() for that. I put r.mode != kRead at the front of its existing condition, so the five cases shrink to plain calls. A separate wrapper for read-only types would also remove the repetition, but it would leave two ways to read a region, and only one of them would be safe to call without a check. The kFram case still tests the mode itself, because it has to choose between reading and erasing. For its reads the check inside ReadItems is redundant but harmless.

Take a kRam request with mode kWrite, address 0 and count 1. Today the conditional in Run yields Bad(); afterwards ReadItems yields the same Bad(). With mode kRead, both versions return the first byte of m.ram, provided the region is not empty. For node table items at address 2 with count 3, the range is still bytes 18 to 44, since the arithmetic does not change.

One difference is internal: the argument of ReadItems is now evaluated before the mode is checked, so a refused request still calls EepromView, NodeTableRecords or RouteRecords. These probably only assemble a string from current state, so the cost is small and no answer depends on it. The comment above ReadItems has to mention the new reason for refusal. A test should send each of the five types a valid address and count with modes kWrite, kParam and kErase and expect kBadParams, and then confirm that the same request with kRead succeeds.

@@ -41,12 +41,13 @@
 CommandResult Bad() { return Failed(status::kBadParams); }
 
 // `count` items of `itemBytes` from `address` (in items), or "bad
-// parameters" when they do not all lie in the region.
+// parameters" when the request is not a read or the items do not all lie
+// in the region. Read-only memory types rely on the mode check here.
 CommandResult ReadItems(const std::string &region, const Request &r, size_t itemBytes = 1) {
   // The range is computed in 64 bits so that it cannot wrap. For example, item reads at address 2
   // with count 3 and 9-byte items take bytes 18 to 44, so the region needs at least 45 bytes.
   const uint64_t start = uint64_t{r.address} * itemBytes, length = uint64_t{r.count} * itemBytes;
-  if (r.count == 0 || start + length > region.size()) return Bad();
+  if (r.mode != kRead || r.count == 0 || start + length > region.size()) return Bad();
   return Bytes(region.substr(start, length));
 }
 
@@ -156,9 +157,8 @@
     case kConfig: return Config(m, r);
     case kConfigSize: return ConfigSize(m, r);
     // Plain node table reads count in bytes, while item reads count in 9-byte items.
-    case kNodeTable: return r.mode == kRead ? ReadItems(NodeTableRecords(context), r) : Bad();
-    case kNodeTableItem:
-      return r.mode == kRead ? ReadItems(NodeTableRecords(context), r, MemoryState::kNodeTableItemBytes) : Bad();
+    case kNodeTable: return ReadItems(NodeTableRecords(context), r);
+    case kNodeTableItem: return ReadItems(NodeTableRecords(context), r, MemoryState::kNodeTableItemBytes);
     case kNodeTableSize: {
       // The answer is the table's total byte length as a 4-byte little-endian value.
       if (!param || r.count != 4) return Bad();
@@ -170,7 +170,7 @@
       return param && r.count == 1
                  ? Bytes(U16Bytes(static_cast<uint16_t>(NodeTableRecords(context).size() / MemoryState::kNodeTableItemBytes)))
                  : Bad();
-    case kRoutePair: return r.mode == kRead ? ReadItems(RouteRecords(context), r, 4) : Bad();
+    case kRoutePair: return ReadItems(RouteRecords(context), r, 4);
     case kRoutePairCnt:
       // The route count is a single byte: the record bytes divided by 4.
       return param && r.count == 1 ? Bytes(std::string(1, static_cast<char>(RouteRecords(context).size() / 4))) : Bad();
@@ -183,9 +183,9 @@
     case kProductionInfo: return Production(m, r);
     case kProdInfoSize: return param && r.count == 2 ? Bytes(SizeAndFlag(m.production.size(), m.productionValid)) : Bad();
     case kProdInfoCommit: return CommitProduction(m, r);
-    case kEeprom: return r.mode == kRead ? ReadItems(EepromView(m), r) : Bad();
+    case kEeprom: return ReadItems(EepromView(m), r);
     case kEepromSize: return param && r.count == 1 ? Bytes(U16Bytes(MemoryState::kEepromSize)) : Bad();
-    case kRam: return r.mode == kRead ? ReadItems(m.ram, r) : Bad();
+    case kRam: return ReadItems(m.ram, r);
     case kRamSize: return param && r.count == 1 ? Bytes(U16Bytes(MemoryState::kRamSize)) : Bad();
     case kFram:
       if (r.mode == kRead) return ReadItems(m.fram, r);
